The letters for attribute tables and asset kinds sit in two separate hand-written switches, and nothing checks them against the enums or against each other. If AttributeTable or AssetKind gains an enumerator and its count constant is raised, a forgotten letter still builds, and the lookup just gives false at run time. A letter claimed by both switches also builds, although a letter should have one meaning. We want both mistakes to stop the build, along with two letters for the same enumerator. What AttributeTableOf and AssetKindOf give for any letter today must stay the same.

AttributeTableOf and AssetKindOf are two switches over a char. The first assigns one of eleven AttributeTable enumerators, the second one of eight AssetKind enumerators, and both return false from the default case. As far as I can tell the current contents are correct: each enumerator has a letter, and no letter stands in both switches. The weakness is that this correctness rests only on whoever last typed the cases.

The compiler helps very little here. Because the switch is on a char and not on the enum, a warning about unhandled enumerators cannot apply. If someone adds a twelfth AttributeTable, raises kAttributeTableCount to 12 and forgets the letter, the build passes and the new letter falls into the default case. AttributeTableOf then returns false, which looks the same as a letter that was never meant to be an attribute. The mistake shows up only when a script line uses the operand, far away from its cause.

The second gap lies between the two functions. A letter of the command table is meant to have one meaning, but nothing compares the two sets. In family_access.cpp an else-if chain asks AttributeTableOf before AssetKindOf, so a letter present in both would be taken as an attribute there and its asset meaning would never be reached. Another condition in the same file asks AssetKindOf directly, so the same letter could even be read in two ways depending on the path.

I want the letters as data, so that the compiler can examine them. Each mapping becomes a constexpr array of pairs, kAttributeLetters and kAssetLetters, and both public functions hand their array to one small search, FindLetter. Three static_assert declarations then state the rules. Each array must have as many rows as the count constant of its enum, each must pass IsOneToOne, and ShareLetter must be false for the two together.

The row count and IsOneToOne only work as a pair. A count of eleven rows alone would also accept ten enumerators with one of them listed twice. If the rows are distinct in their enumerators and there are as many rows as enumerators, then every enumerator has exactly one row. IsOneToOne also compares the letters, and I need that because a switch rejects a repeated case label by itself while an array does not. Without the comparison, moving to arrays would lose a check that exists today, and the later of two equal letters would silently be dead.

There is a shorter form: one string of letters per enum, with the position in the string as the enumerator value. I decide against it because it ties the letters to the declaration order. The order of AssetKind already has a meaning of its own, since it is the order in which a plain value tries the kinds, so somebody may well change it one day. With a string, that change would quietly remap the letters, while pairs that name the enumerator are unaffected. Keeping the switches and adding a separate list just for checking is no better, because the list and the switches could then drift apart.

For the letters in use nothing changes. AttributeTableOf('m', table) sets AttributeTable::TileMap and returns true today, and FindLetter finds the row with 'm' and does the same. AttributeTableOf('x', table) reaches the default case today, so it returns false and leaves table as it was. In the new form the loop ends without a match, so it also returns false and never writes to table. The comparison is on the exact char, which keeps 'M' for Mosaic apart from 'm' for TileMap, and 'F' for Function apart from 'f' for FontMap.

The difference appears with a faulty table. Suppose the attribute mapping also claimed 'a', which already stands for AssetKind::Array. Today that compiles, and both functions return true for 'a'. In the new form ShareLetter finds the common letter and the build stops. In the case of the forgotten twelfth letter, the array still has 11 rows while the constant is 12, so the first static_assert fails.

The checks have one limit. They compare against kAttributeTableCount and kAssetKindCount, which are written by hand beside the enums. If an enumerator is added without raising its constant and without giving it a letter, the build still passes. C++ offers no portable way to count enumerators, so I accept that limit. The cost at run time is a linear search over at most eleven rows, which is probably negligible beside the parsing of the operand itself.

Nothing else has to change, because both signatures stay as declared and the helpers live in an unnamed namespace. The file comment should mention the compile-time check. A test should pin down all nineteen letters with their enumerators, with particular care for the pairs that differ only in case, such as 'D' and 'd' or 'T' and 't'. It should also confirm that an unknown letter returns false and leaves the output argument untouched. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -2,17 +2,58 @@
  * Classifies one line of script text and maps one-letter codes to attribute tables and asset
  * kinds. ClassifyLine takes an optional leading variable, then decides whether the line holds no
  * command, a macro call or a command named in the vocabulary, and records where its operands
- * begin. Each lookup gives false for an unknown letter.
+ * begin. Each lookup searches a table of letters, checked at compile time, and gives false for an
+ * unknown letter.
  */
 #include "script/line_parse.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "script/operand_parse.h"
 #include "script/vocabulary.h"
 
 namespace tarvolin::script {
+
+namespace {
+
+// Sets `meaning` to what `letter` stands for; false, with `meaning` untouched, when no row has it.
+template <typename Rows, typename T>
+bool FindLetter(const Rows& rows, char letter, T& meaning) {
+  for (const auto& row : rows) {
+    if (row.first == letter) {
+      meaning = row.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no letter and no enumerator occurs twice in a table.
+template <typename Rows>
+constexpr bool IsOneToOne(const Rows& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some letter occurs in both tables.
+template <typename RowsA, typename RowsB>
+constexpr bool ShareLetter(const RowsA& rowsA, const RowsB& rowsB) {
+  for (const auto& a : rowsA) {
+    for (const auto& b : rowsB) {
+      if (a.first == b.first) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LineClass ClassifyLine(std::string_view text, ParseContext& ctx) {
   LineClass line;
@@ -55,35 +96,32 @@
   return line;
 }
 
+// Every attribute table has exactly one letter.
+constexpr std::pair<char, AttributeTable> kAttributeLetters[] = {
+    {'D', AttributeTable::Display},  {'M', AttributeTable::Mosaic},
+    {'B', AttributeTable::Blend},    {'R', AttributeTable::BGRotation},
+    {'W', AttributeTable::Window},   {'O', AttributeTable::Sprite},
+    {'T', AttributeTable::Rotation}, {'m', AttributeTable::TileMap},
+    {'Z', AttributeTable::MemSize},  {'C', AttributeTable::PaletteTarget},
+    {'d', AttributeTable::Direction},
+};
+static_assert(std::ssize(kAttributeLetters) == kAttributeTableCount && IsOneToOne(kAttributeLetters));
+
 bool AttributeTableOf(char kind, AttributeTable& table) {
-  switch (kind) {
-    case 'D': table = AttributeTable::Display; return true;
-    case 'M': table = AttributeTable::Mosaic; return true;
-    case 'B': table = AttributeTable::Blend; return true;
-    case 'R': table = AttributeTable::BGRotation; return true;
-    case 'W': table = AttributeTable::Window; return true;
-    case 'O': table = AttributeTable::Sprite; return true;
-    case 'T': table = AttributeTable::Rotation; return true;
-    case 'm': table = AttributeTable::TileMap; return true;
-    case 'Z': table = AttributeTable::MemSize; return true;
-    case 'C': table = AttributeTable::PaletteTarget; return true;
-    case 'd': table = AttributeTable::Direction; return true;
-    default: return false;
-  }
+  return FindLetter(kAttributeLetters, kind, table);
 }
 
+// Every asset kind has exactly one letter, and none of them is an attribute letter.
+constexpr std::pair<char, AssetKind> kAssetLetters[] = {
+    {'r', AssetKind::Resource}, {'f', AssetKind::FontMap},  {'s', AssetKind::String},
+    {'p', AssetKind::Path},     {'l', AssetKind::Level},    {'a', AssetKind::Array},
+    {'t', AssetKind::TileList}, {'F', AssetKind::Function},
+};
+static_assert(std::ssize(kAssetLetters) == kAssetKindCount && IsOneToOne(kAssetLetters));
+static_assert(!ShareLetter(kAttributeLetters, kAssetLetters));
+
 bool AssetKindOf(char kind, AssetKind& asset) {
-  switch (kind) {
-    case 'r': asset = AssetKind::Resource; return true;
-    case 'f': asset = AssetKind::FontMap; return true;
-    case 's': asset = AssetKind::String; return true;
-    case 'p': asset = AssetKind::Path; return true;
-    case 'l': asset = AssetKind::Level; return true;
-    case 'a': asset = AssetKind::Array; return true;
-    case 't': asset = AssetKind::TileList; return true;
-    case 'F': asset = AssetKind::Function; return true;
-    default: return false;
-  }
+  return FindLetter(kAssetLetters, kind, asset);
 }
 
 }  // namespace tarvolin::script
